The stored main window bounds go stale while the program runs. They are recorded when the window is maximised or minimised and at an ordinary close, but not when the user merely moves or resizes it. A user who moves the window, enters a display mode and quits from there finds the window at its old place on the next start. Dialogs that position themselves by the stored corner also use the old one.

Once a visible window in its normal state has settled, at start or later, its bounds should be recorded. Intermediate drag positions and display-mode or exit geometry must stay out.

The event filter in MainWindowPlacement reacts to one event type, QEvent::WindowStateChange. A drag or a resize in the normal state produces QEvent::Move and QEvent::Resize, and the condition lets neither through. So the bounds in the settings are those of the last state change, or of the last run if there has been no state change yet.

In many sessions this does no harm, because saveAtClose records the final bounds. The harm appears when that function returns early. Its first statement leaves as soon as m_held() is true, which means that a display mode owns the window's geometry. That return is right in itself, since the display mode's bounds are not the user's. It relies on the store already holding the user's bounds, and after a plain move the store does not.

Take a window placed at left 100, top 80, with an inner size of 1000 by 700 on a 1920 by 1080 monitor. The user drags it to 400, 200, switches to a display mode a few seconds later and quits from there. Under the present lines the drag records nothing and the close returns at the held check, so Left is still 100 and Top still 80. With the new lines the window rests at 400, 200, Left becomes 400 and Top becomes 200, and the same early return now preserves the right values.

There is a second reader to think of. Dialogs place themselves by the stored window position through ReadNumberIfStored, so a stale corner matters during the session as well as at the next start. That rules out a remedy which only repairs the close, such as recording something on entry to a display mode. The store itself has to follow the window.

The most direct approach is to accept Move and Resize in the existing filter and save at once. I reject it for two reasons. A drag delivers a stream of moves, and every intermediate position would be stored. More seriously, a window manager may report the size of a maximised window before it reports the maximised state. At that moment windowState() still says normal, and the maximised size would be stored as the normal size.

So I wait until the window has kept still. Each Move, Resize or WindowStateChange restarts a single-shot timer of 500 milliseconds, and the state is examined only when the timer fires. Suppose a Resize to 1920 by 1050 arrives while the flags still say normal, and the state change follows 20 milliseconds later. The state change restarts the wait, and when the timer fires the window is maximised, so nothing is recorded. Saving immediately would have stored a width of 1920. The length of 500 milliseconds is a judgement: long enough to cover a normal handover between states, and short enough that a deliberate move is stored before the user does much else.

The timer needs a home. Adding a member to MainWindowPlacement would change its header, and nothing outside this file needs to know about the wait. Looking the timer up by object name in the filter would work, but it is a fragile link. I prefer a small file-local class, RestWatcher, which owns the timer, installs its own event filter and calls a function when the window is at rest. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter.

Ownership is simple. The constructor parents the RestWatcher to the MainWindowPlacement, which is itself parented to the window. The timer is a member of the watcher, so it cannot fire after the watcher is gone. The callback captures this, which is safe because the watcher never outlives the object it calls.

The conditions are checked when the timer fires, not when the event arrives. The callback asks whether recording is allowed, whether the window is visible, and whether its state has none of the minimised, maximised and full-screen flags. A display mode that begins during the wait therefore suppresses the save. When the mode ends and the window returns to its normal bounds, those events start a new wait, and the bounds recorded then are the user's again. An exit that begins during the wait suppresses the save in the same way.

The exiting and held conditions are now needed in two places, the existing filter and the new callback, so I put them into one helper, mayRecord. It keeps the present order, with exiting first and then held if a held callback has been set. In the filter it still comes after the check of the event type, so the callbacks run no more often there than today. saveAtClose keeps its own check, because it runs as part of the close and must look only at held.

The visibility condition matters around the first placement. place calls resize and move, and it may add the maximised state before the window is shown. Before that the window probably has no frame, so its position is not yet reliable as a frame position. Once the window is shown in its normal state and has rested, its bounds are recorded. If the stored values had to be fitted to the monitor, the fitted ones replace them at that point, whereas today this waits for a state change or the close. A window that starts maximised records nothing through this path.

A window dragged almost off its monitor is already dealt with. saveBounds passes the bounds through core::BoundsWorthStoring and writes each value only if it is accepted. With frequent recording this becomes more useful, because a rejected value now leaves the last reachable resting position in place instead of one from an earlier state change. The comment there should say so. The keys and the decimal text stay as they are, so existing settings files read the same.

The cost is negligible. A drag restarts a timer, and a rest leads to at most four calls of WriteSetting, which changes only the document in memory. This alone does not make the bounds survive a crash, since that depends on when the program writes the file, so I make no such promise.

A test should show the window, move it, wait past the delay and expect the new Left and Top without any state change or close. A second should set held to return true after the rest, call saveAtClose and expect those values to remain. Others should check that two moves in quick succession store only the second position, that a move while held or exiting stores nothing, and that maximising during the wait does not store the maximised size as the normal one. These tests have to let the event loop run for longer than 500 milliseconds.

@@ -4,8 +4,11 @@
  * the stored corner through core::PlaceMainWindow, and restores the maximised state. The event
  * filter, installed by the constructor, records the bounds and the maximised switch as the
  * window's state changes. It also remembers whether the window was maximised when it was
- * minimised, which bringBack and saveAtClose read. Nothing is recorded during exit or while the
- * held callback returns true.
+ * minimised, which bringBack and saveAtClose read. Moves and resizes in the normal state are
+ * followed by a RestWatcher, which has the bounds recorded once the window has kept still for a
+ * moment, so the stored bounds are current while the program runs and not only after a state
+ * change. Neither of the two records anything during exit or while the held callback returns
+ * true, and saveAtClose records nothing while it is held.
  */
 #include "ui/system/main_window_placement.h"
 
@@ -16,11 +19,15 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace pelto::ui {
 
@@ -56,10 +63,61 @@
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
+// Whether the window's bounds and state are the user's and may be recorded: not once the exit has
+// begun, and not while a display mode holds the window. held may be empty; exiting may not.
+bool mayRecord(const std::function<bool()>& exiting, const std::function<bool()>& held)
+{
+    return !exiting() && !(held && held());
+}
+
+// Whether the window stands in its normal state, neither minimised, maximised nor full screen.
+bool isNormalState(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// How long the window must keep still before it counts as being at rest.
+constexpr std::chrono::milliseconds kRestDelay {500};
+
+// Calls atRest each time the window has kept its place, size and state for kRestDelay after a
+// change of any of them. The wait has two reasons: a drag reports a move for every step, and a
+// window manager may report the size of a maximised window before the maximised state itself, so
+// that for a moment the maximised size looks like a normal one. State changes restart the wait
+// too, and atRest then sees the state the window has settled in.
+class RestWatcher : public QObject {
+public:
+    RestWatcher(QMainWindow& window, std::function<void()> atRest, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRestDelay);
+        connect(&m_timer, &QTimer::timeout, this, std::move(atRest));
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window) {
+            const QEvent::Type type = event->type();
+            // Starting a running timer begins its interval anew.
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+                m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow& m_window;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 // Parented to the window, so it is destroyed with it; the filter sees the window's state changes
-// from the start.
+// from the start, and the RestWatcher its moves and resizes. The watcher is a child of this
+// object, so its callback never outlives what it captures.
 MainWindowPlacement::MainWindowPlacement(QMainWindow& window, core::SettingsStore& store,
                                          std::function<bool()> exiting)
     : QObject(&window)
@@ -68,6 +126,19 @@
     , m_exiting(std::move(exiting))
 {
     window.installEventFilter(this);
+    new RestWatcher(
+        window,
+        [this] {
+            // Asked now and not when the window moved: a display mode or the exit may have begun
+            // during the wait.
+            if (!mayRecord(m_exiting, m_held))
+                return;
+            // Before it is shown the window may have no frame yet, so its position is not final.
+            // The bounds behind a maximised or minimised window are recorded by the event filter.
+            if (m_window.isVisible() && isNormalState(m_window.windowState()))
+                saveBounds(m_window.windowState());
+        },
+        this);
 }
 
 void MainWindowPlacement::place()
@@ -85,7 +156,8 @@
     const core::Rect monitor = toRect(monitorNearest(QPoint(stored.left, stored.top)));
     const core::Rect placed = core::PlaceMainWindow(stored, defaults, monitor, m_window.width(), m_window.height());
     // The normal bounds are set before the maximised state is added, so leaving the maximised
-    // state returns to them.
+    // state returns to them. A window shown in its normal state has these fitted bounds recorded
+    // once it is at rest, in place of stored values that did not fit.
     m_window.resize(placed.width, placed.height);
     m_window.move(placed.left, placed.top);
     if (core::ReadSwitch(m_store, core::key::Maximized))
@@ -108,6 +180,8 @@
 
 void MainWindowPlacement::saveAtClose()
 {
+    // The bounds are a display mode's: the store keeps those the window last rested at before the
+    // mode began, or had at its last recorded state change.
     if (m_held && m_held())
         return;
     // The next start takes the state the window ends in. Un-minimising a maximised window, the
@@ -131,7 +205,8 @@
     const QPoint framePosition = maximized ? normal.topLeft() : m_window.pos();
     const core::Rect bounds {framePosition.x(), framePosition.y(), normal.width(), normal.height()};
     // BoundsWorthStoring judges each value against the nearest monitor; a value it rejects leaves
-    // the earlier stored setting untouched.
+    // the earlier stored setting untouched, so a window dragged almost out of sight keeps the last
+    // reachable value.
     const core::StoredBounds worth = core::BoundsWorthStoring(bounds, toRect(monitorNearest(framePosition)));
     if (worth.storeLeft)
         m_store.WriteSetting(core::key::Left, std::to_string(bounds.left));
@@ -145,10 +220,11 @@
 
 bool MainWindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the window's own state changes count, and none during exit or while held. The event
-    // always goes on to the base filter, so it is never swallowed.
-    if (watched == &m_window && event->type() == QEvent::WindowStateChange && !m_exiting()
-        && !(m_held && m_held())) {
+    // Only the window's own state changes count here, and none during exit or while held; its moves
+    // and resizes are left to the RestWatcher. The event always goes on to the base filter, so it
+    // is never swallowed.
+    if (watched == &m_window && event->type() == QEvent::WindowStateChange
+        && mayRecord(m_exiting, m_held)) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         const bool wasMaximized = change->oldState() & Qt::WindowMaximized;
         const bool maximized = m_window.windowState() & Qt::WindowMaximized;
